When the window menu fixture cannot be set up, the test says too little about why. Unregistered window classes and failed menu calls go unnoticed until a later check fails, null windows come without a system error code, and a missing menu item reads as an empty name. Make these failures stop or fail the test where they happen, with the cause, so a broken run can be diagnosed from its output.

SetUp makes a chain of Win32 calls, but it tests just the two window handles. The results of both RegisterClassW calls, CreateMenu, CreatePopupMenu and both AppendMenuW calls are not checked. If the frame class does not register, CreateWindowExW returns null and the assertion on frame takes the blame. If the child class does not register, SetUp passes and the fault appears only once AddChild gets null. A failed AppendMenuW for item 100 leaves no trace in SetUp at all. Even the two existing assertions say only that a handle is null, without the value of GetLastError, which is usually the useful part.

I want each step checked where it runs, with a short label and the error code in the message. SetUp returns void, so ASSERT macros work there, and they stop before a later call uses a bad handle. Registration needs care. Nothing in SetUp unregisters the classes, and SetUp runs again for each further test or repetition in the same process. RegisterClassW then returns zero with ERROR_CLASS_ALREADY_EXISTS, which is harmless because the class is there. A bare assertion on the return value would therefore break repeated runs, so that one error has to count as success.

AddChild and ItemText return values, so a fatal assertion cannot be used in them, and I use EXPECT_NE instead. AddChild should report the error itself, because a caller that creates a second child before checking the first would probably overwrite the last error. It still returns the handle, null or not, so callers can stop on it as before. ItemText could check the count that GetMenuStringW returns, but zero also fits an item whose text is empty. GetMenuState answers the actual question, since it gives static_cast<UINT>(-1) only when no item has the id.

Take ItemText(FW_IDM_FIRST_MDICHILD), where the id is 0xFF00, on a popup that lacks the item. At present it returns an empty string and reports nothing, so a comparison with a name shows a text mismatch, and comparing two such reads even succeeds. With the check, the same call still returns the empty string, but the test fails with "no menu item with id 65280". As a second example, suppose the frame class is refused with error 87. Today the output says only that frame is null; afterwards it says "frame class, error 87", and no window creation is attempted.

On a healthy run every added condition holds, so the outcome stays the same. Stopping before the frame exists leaves any menus already created to the end of the process, because TearDown relies on the frame to destroy them. That already happens when frame creation fails, and I accept it for a test process. The comment on ItemText has to change too, because an absent item is no longer silently an empty string. I see no need for a separate test: these checks guard the fixture itself, and the existing use of it exercises their passing side.

@@ -32,26 +32,34 @@
         frameClass.lpfnWndProc = &FrameProc;
         frameClass.hInstance = ::GetModuleHandleW(nullptr);
         frameClass.lpszClassName = L"WindowMenuTestFrame";
-        ::RegisterClassW(&frameClass);
+        // The classes stay registered for the whole process, so a repeated SetUp finds them there
+        // already. That is no failure.
+        ASSERT_TRUE(::RegisterClassW(&frameClass) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+            << "frame class, error " << ::GetLastError();
         WNDCLASSW childClass = frameClass;
         childClass.lpfnWndProc = &ChildProc;
         childClass.lpszClassName = L"WindowMenuTestChild";
-        ::RegisterClassW(&childClass);
+        ASSERT_TRUE(::RegisterClassW(&childClass) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+            << "child class, error " << ::GetLastError();
         // The menus come first because the frame takes the bar at creation and the client takes
         // the popup.
         bar = ::CreateMenu();
+        ASSERT_NE(bar, nullptr) << "menu bar, error " << ::GetLastError();
         popup = ::CreatePopupMenu();
-        ::AppendMenuW(popup, MF_STRING, 100, L"おもて作成モード(&A)");
-        ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"モード(&M)");
+        ASSERT_NE(popup, nullptr) << "popup menu, error " << ::GetLastError();
+        ASSERT_TRUE(::AppendMenuW(popup, MF_STRING, 100, L"おもて作成モード(&A)"))
+            << "item of the popup, error " << ::GetLastError();
+        ASSERT_TRUE(::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"モード(&M)"))
+            << "popup on the bar, error " << ::GetLastError();
         frame = ::CreateWindowExW(0, L"WindowMenuTestFrame", L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr,
                                   bar, ::GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << "frame window, error " << ::GetLastError();
         // The client appends its window list to this popup, numbering children upwards from the
         // given id. That range must stay clear of other commands, such as the 100 used above.
         CLIENTCREATESTRUCT ccs{popup, FW_IDM_FIRST_MDICHILD};
         client = ::CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 600, 400,
                                    frame, nullptr, ::GetModuleHandleW(nullptr), &ccs);
-        ASSERT_NE(client, nullptr);
+        ASSERT_NE(client, nullptr) << "MDI client, error " << ::GetLastError();
     }
     // Destroying the frame also destroys the client, its children and the menu bar with its popup,
     // so nothing else is freed. It runs after a failed SetUp too, hence the null check.
@@ -69,12 +77,16 @@
         mcs.szTitle = L"";
         mcs.hOwner = ::GetModuleHandleW(nullptr);
         mcs.x = mcs.y = mcs.cx = mcs.cy = CW_USEDEFAULT;
-        return reinterpret_cast<HWND>(::SendMessageW(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+        HWND child = reinterpret_cast<HWND>(::SendMessageW(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+        // Reported here, before the caller's next call can overwrite the error code.
+        EXPECT_NE(child, nullptr) << "WM_MDICREATE, error " << ::GetLastError();
+        return child;
     }
 
-    // Gives an empty string when the popup has no item with this id, since the buffer starts
-    // zeroed.
+    // An id without an item in the popup fails the test, so that it is not mistaken for an item
+    // with an empty text. The result is then empty, since the buffer starts zeroed.
     std::wstring ItemText(UINT id) const {
+        EXPECT_NE(::GetMenuState(popup, id, MF_BYCOMMAND), static_cast<UINT>(-1)) << "no menu item with id " << id;
         wchar_t text[128] = {};
         ::GetMenuStringW(popup, id, text, 128, MF_BYCOMMAND);
         return text;
